Find in Files matches one file after another on a single thread. In a large folder most processor cores therefore sit idle, and one big file holds up the matching of every file behind it. A search should match several files at the same time, using a small, fixed maximum of threads and a limited backlog of unfinished files. A search that runs to its end must report the same as today: files in walk order, the same counts, and the same cut at the line limit. Stopping must still work; a stopped search may then include several partly matched files instead of one.

Today `Run` hands `WalkFiles` a callback named `search`, and that callback does all the work for a file before the walk goes on. It reads the file, or takes the lines of the open document, runs the matcher, updates `summary` and calls `Keep`. Walking, reading and matching therefore all happen in turn on the one worker thread, so a search of a large folder uses one core however many the machine has.

The sequence also couples files that have nothing to do with each other. Suppose the walk gives a very large `a.log`, then `b.ini` and `c.ini`. At present `b.ini` is not even opened until `a.log` has been read and matched to its end. Matching is independent per file, so that part can run in parallel. The totals and the order of results are not independent, and they are what needs care.

I split `search` along that line. A `scan` step reads and matches one file and returns a `FileScan`, which holds the found lines and whether the file was unreadable. A `take` step applies that result to `summary` and calls `Keep`. Several threads may run `scan` at once, but `take` runs for one file at a time and strictly in walk order. `scan` fills only its own result and the byte buffer of its thread. The matcher it shares is const, its search functions are const members, and the map of open documents is only looked up.

The ordering sits in a small class, `COrderedScanner`. The walking thread adds paths to a queue, and each scanning thread takes the front path together with a running number. A finished result goes into `m_done` under its number, and whichever thread finds the result numbered `m_taken` there hands it on, followed by any direct successors. In the example, `b.ini` has number 1 and may finish first, but it waits in `m_done` because `m_taken` is still 0. When `a.log` finishes, files 0 and 1 go to `take` together, and file 2 goes with them if it is ready.

The simpler alternative is to let each thread call `Keep` as soon as its file is done. The window would then receive files in an order that depends on thread timing, and the lines that survive the limit could differ between two runs of the same search. `WalkFiles` promises byte order within each folder, and callers or tests probably rely on it, so I prefer to pay for a short wait in `m_done`. The cost is that a slow file still delays the delivery of later results, though no longer the matching of them.

The line limit needs the most attention. The present `add` compares `summary.matchingLines` with `kMaxLines` before each push, which works only because a single thread counts. A parallel scan cannot know how many lines earlier files will contribute. So `add` limits each file on its own and lets it keep one line more than `kMaxLines`, and `take` then cuts the file to the room that is really left.

Take `kMaxLines` at 100000, with 99998 lines already listed and a next file that has 5 matching lines. The present code keeps 2 of them, and the third match sets `truncated`. Under the new code `scan` returns all 5, `room` is 2, the list is cut to 2 and `full` becomes true. If that file has exactly 2 matches, neither version reports truncation. A first file with 150000 matches stops scanning at 100001 lines and is cut to 100000, and that one extra line is what separates a cut list from a list that is merely full.

Once `full` is set, `take` ignores later results, so those files add nothing to the searched, matching or unreadable counts. This agrees with the present early return on `summary.truncated`. The flag is atomic because scans also read it: a queued file then returns at once, and a running scan ends at its next match. Folders that cannot be listed are still counted, because the walk itself goes on after truncation, as it does now.

Memory needs bounds as well. The file reader accepts files of up to one gigabyte by default, and every scanning thread can hold one, so I cap the threads at 4 rather than at the full core count. The number comes from `hardware_concurrency`, clamped so that an answer of 0 still gives one thread. `Add` starts a thread only while it is below that cap, so a search that reaches a single file starts a single scanning thread.

The second bound is on files that are added but not yet taken. With a slow first file, the walk could otherwise queue a whole tree of paths while finished results pile up behind it. `Add` therefore waits while 256 files are unfinished. This single number covers the queue, the running scans and the results held in `m_done`, so no separate limit is needed for each of them.

Stopping is where a deadlock could hide. `m_stop` is a plain atomic that is set from elsewhere without a notification on the new condition variable. Imagine the walk fills the backlog before the first scanning thread gets the lock and then waits. If the stop arrives at that moment, the threads leave without taking anything, and nothing would wake the walk. So each thread notifies as it leaves, and the wait in `Add` also ends on `m_stop`. Threads waiting on an empty queue are released by `Finish`, which runs as soon as the walk returns.

A stopped search differs slightly from today. Paths are taken from the queue in order, so the files already begun form an unbroken run from the start, and each of them is still handed on. Up to four of them may be partly matched, where there is one at present. Files still waiting in the queue are dropped and not counted. A scan notices the stop only when it finds a match, exactly as the present `add` does, so a large file without matches takes no less time to give up than before.

`Finish` has to come before anything in `Run` touches `summary` again. It joins all scanning threads, after which adding the unreadable folders and setting `truncated` and `stopped` is safe without a lock. It also means that `Run` leaves no thread behind, so joining the worker still covers the whole search. `Keep` is called while the scanner's lock is held. It takes the batch mutex inside that lock and only queues a `Deliver`, so the two locks are always taken in the same order.

Tests should pin down the order first: a large file followed by many small ones must arrive in walk order with the same totals as a sequential search. The limit deserves three cases: the list exactly full, one match too many in a later file, and a single file beyond the limit. A further test should stop a search of a folder with well over 256 files right after it starts, and check that `Stop` returns and that `Finished` reports `stopped`. An unreadable file between readable ones should still count as searched and as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Runs a search on a worker thread and hands its results to the UI thread in batches. Start joins
  * any earlier worker, resets the shared batch state and bumps the run number. Run walks the
- * folder, matches each file and passes every file to Keep. Keep appends the file under the mutex
- * and posts a queued Deliver when a batch is due. Deliver and the last Finished run on the
+ * folder, has a few threads match the files and passes the files to Keep in walk order. Keep
+ * appends the file under the mutex and posts a queued Deliver when a batch is due. Run joins its
+ * matching threads before it returns. Deliver and the last Finished run on the
  * object's thread and are dropped once their run number no longer equals m_run, so a replaced
  * search emits nothing.
  */
@@ -14,10 +15,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+
 namespace {
 
 // How often a running search hands its findings to the window.
 constexpr qint64 kBatchMs = 50;
+
+// Most threads that match files at once; each may hold a whole file in memory.
+constexpr unsigned kMaxScanThreads = 4;
+
+// Most files the walk may be ahead of the results, so neither paths nor findings pile up.
+constexpr std::size_t kMaxUnfinished = 256;
 
 qint64 NowMs() {
     static QElapsedTimer clock = [] {
@@ -28,6 +40,86 @@
     // The clock starts on the first call.
     return clock.elapsed() + 1; // never 0: that means "nothing posted yet"
 }
+
+// What one file gave, before the totals of the search apply to it.
+struct FileScan {
+    FoundFile file;
+    bool unreadable = false;
+};
+
+// Scans files on a few threads and hands the results to `take` one at a time, in the order the
+// files were added, whichever thread finishes first. Add and Finish belong to one thread.
+class COrderedScanner {
+public:
+    using ScanFn = std::function<FileScan(const std::string& path, std::string& bytes)>;
+    using TakeFn = std::function<void(FileScan)>;
+
+    COrderedScanner(ScanFn scan, TakeFn take, const std::atomic<bool>& stop)
+        : m_scan(std::move(scan)), m_take(std::move(take)), m_stop(stop) {}
+
+    // Waits while too many files are unfinished; drops the file once the search is stopped.
+    void Add(const std::string& path) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_added - m_taken < kMaxUnfinished; });
+        if (m_stop) return;
+        m_queue.push_back(path);
+        ++m_added;
+        if (m_threads.size() < m_maxThreads) m_threads.emplace_back([this] { Work(); });
+        m_changed.notify_all();
+    }
+
+    // Returns once all added files are handed on or, after a stop, those already begun.
+    void Finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Work() {
+        std::string bytes; // reused from file to file
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closed || !m_queue.empty(); });
+            if (m_queue.empty() || m_stop) break;
+            const std::size_t number = m_begun++;
+            const std::string path = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            FileScan result = m_scan(path, bytes);
+            lock.lock();
+            m_done.emplace(number, std::move(result));
+            while (!m_done.empty() && m_done.begin()->first == m_taken) {
+                m_take(std::move(m_done.begin()->second));
+                m_done.erase(m_done.begin());
+                ++m_taken;
+            }
+            m_changed.notify_all();
+        }
+        // Nobody notifies when m_stop is set, so an Add that waits for room is woken here.
+        m_changed.notify_all();
+    }
+
+    const ScanFn m_scan;
+    const TakeFn m_take;
+    const std::atomic<bool>& m_stop;
+    const std::size_t m_maxThreads =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxScanThreads);
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::deque<std::string> m_queue;
+    std::map<std::size_t, FileScan> m_done; // finished, but an earlier file is not
+    std::size_t m_added = 0;
+    std::size_t m_begun = 0;
+    std::size_t m_taken = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -70,46 +162,64 @@
     const CTextMatcher matcher(request.needle, request.flags);
     const int length = int(matcher.NeedleLength());
     const FilePatterns patterns = FilePatterns::Parse(request.fileTypes.toStdString());
-    std::string bytes;
-    std::string error;
-    // False once the search must end: stopped, or as many lines as a search lists.
+    // Set once a match had to be left out because the search lists its most lines.
+    std::atomic<bool> full{false};
+    // False once the file need not be scanned on: stopped, or more lines than a search lists.
     const auto add = [&](FoundFile& file, int line, std::string_view text, int column) {
-        // The check comes before the push, so at most kMaxLines lines are kept; one more match
-        // sets truncated and ends this file's scan.
-        if (summary.matchingLines >= kMaxLines) {
-            summary.truncated = true;
-            return false;
-        }
+        // One line past the limit may be kept here, so that take can tell a list that was cut
+        // from one that is just full.
         file.lines.push_back({line, column, length, std::string(text)});
-        ++summary.matchingLines;
-        return !m_stop;
-    };
-    const auto search = [&](const std::string& path) {
-        if (m_stop || summary.truncated) return;
-        FoundFile file{QFile::decodeName(path.c_str()), {}};
+        return file.lines.size() <= kMaxLines && !m_stop && !full;
+    };
+    // Called by several threads at once, so it changes only its own result and buffer.
+    const auto scan = [&](const std::string& path, std::string& bytes) {
+        FileScan result;
+        if (full) return result; // take drops it
+        result.file.path = QFile::decodeName(path.c_str());
+        std::string error;
         // An open document is searched in the editor's lines, one FindInLine call per line.
         if (const auto open = request.openDocuments.find(path);
             open != request.openDocuments.end()) {
             const std::vector<std::string>& lines = open->second;
             for (int i = 0; i < int(lines.size()); ++i) {
                 const int column = matcher.FindInLine(lines[std::size_t(i)]);
-                if (column >= 0 && !add(file, i, lines[std::size_t(i)], column)) break;
+                if (column >= 0 && !add(result.file, i, lines[std::size_t(i)], column)) break;
             }
         } else if (ReadWholeFile(path, bytes, error)) {
             matcher.ForEachMatchingLine(bytes, [&](const LineMatch& match) {
-                return add(file, match.line, match.text, match.column);
+                return add(result.file, match.line, match.text, match.column);
             });
         } else {
-            ++summary.unreadable;
-        }
+            result.unreadable = true;
+        }
+        return result;
+    };
+    // Called for one file at a time, in the order of the walk.
+    const auto take = [&](FileScan result) {
+        if (full) return;
+        std::vector<FoundLine>& lines = result.file.lines;
+        const std::size_t room = kMaxLines - summary.matchingLines;
+        if (lines.size() > room) {
+            lines.resize(room);
+            full = true;
+        }
+        summary.matchingLines += lines.size();
+        if (result.unreadable) ++summary.unreadable;
         ++summary.searchedFiles;
-        if (!file.lines.empty()) ++summary.matchingFiles;
+        if (!lines.empty()) ++summary.matchingFiles;
         // Called for every file, even one without lines, so the searched count in the next batch
         // keeps moving.
-        Keep(std::move(file), summary.searchedFiles, run, false);
+        Keep(std::move(result.file), summary.searchedFiles, run, false);
+    };
+    COrderedScanner scanner(scan, take, m_stop);
+    const auto visit = [&](const std::string& path) {
+        if (!full) scanner.Add(path);
     };
     const WalkCounts counts =
-        WalkFiles(QFile::encodeName(request.folder).toStdString(), patterns, search, &m_stop);
+        WalkFiles(QFile::encodeName(request.folder).toStdString(), patterns, visit, &m_stop);
+    // Once the scanning threads are joined, the summary belongs to this thread alone.
+    scanner.Finish();
+    summary.truncated = full;
     summary.unreadable += counts.unreadable;
     summary.stopped = m_stop;
     // Forced, so the last findings go out even before the batch interval has passed.
